Geometry that lies just outside the target is still handed to the device, because the wide clipping margin counts it as inside. A slanted quad out there is even sized for its grid first. A batch or quad that lies entirely more than a pixel beyond one border of the target, or entirely outside the near or far plane of a camera, should cost no device call. In a batch that needs clipping, triangles lying that way should be left out too. The picture must stay the same, contexts without a target size must keep drawing, and `drawCalls()` may drop.

`DrawTriangles` transforms every vertex and asks `inside` about each result until one fails. That test does not use the border of the target. It uses a border widened by `guard`, so that geometry which only sticks out a little can skip clipping. The side effect is that geometry which misses the target completely, but stays within the margin, also counts as inside. `allInside` then stays true, and the direct path passes the whole batch to the device, where it can colour no pixel.

Take an overlay on a target of 540 by 960, with a triangle whose corners have x between 600 and 700, y between 100 and 200, and a w of 1. It lies wholly to the right of the target, yet it is within the guard margin, so today it goes to the device. With the new test, the right limit is 540 plus one pixel of slack, which is 541. All three corners exceed it, so they share the `kBeyondRight` bit and the function returns before any device call. If the same triangle starts at x 500 instead, that corner sets no bit, `shared` becomes 0, and the batch continues as it does now.

`DrawQuad` has a related cost. For a perspective camera it measures the depth range of the corners and derives `steps` from it. Depths of 4 to 6 give a ratio of 1.5, and the formula then reaches its limit of 8. That happens wherever the quad is, so a slanted quad beside the target gets the finest grid for no benefit. The loop already transforms the four corners to read their z, so it can find out at the same point whether they all lie beyond one boundary and return before any grid exists.

I want one test for both functions, and a small set of bits suits this well. `SidesBeyond` gives a transformed point one bit for each boundary that it lies beyond: left, right, top, bottom, near and far. Combining the bits of several points with `&` leaves the boundaries that all of them lie beyond. If any bit survives, the shape cannot be visible.

Corners behind a perspective camera need care, because dividing by a negative w puts them in the wrong place. A corner with x -200 and w -2 would divide to pixel 100, which looks as if it were on the target. I therefore compare products with w and never divide. For that corner, x plus w is -202, so it is beyond the left side. Each comparison is linear in the vector, so what holds for all corners also holds for every point between them. That includes the part with a positive w that is left after the near cut, so the rejection is safe without clipping first.

The obvious alternative is to shrink `guard` until `inside` matches the target. That would send every triangle that touches a border through the clipper and change the vertices that reach the device. The margin exists to avoid exactly that, so I leave `inside` alone and put a separate question beside it. I also considered `viewport`, which would be a tighter limit for a camera that draws into part of its target. But it defaults to an empty rectangle, and a context that never fills it in would lose all its geometry.

The target size has the same default problem, since `targetWidth` and `targetHeight` start at 0. Today such a context still draws what falls within the guard margin. `SidesBeyond` therefore tests the four borders only when both sizes are positive. Near and far are tested only with a camera, which matches the `depthClip` condition in the clipping code, so overlays are never rejected by depth.

I allow one pixel of slack around the target. A rasterizer may round positions to whole pixels, and a shape that ends a fraction of a pixel outside could then still touch the first column. With the slack, a corner at x -0.5 sets no bit and one at x -1.5 does. Submitting a few invisible slivers costs little, while a missing pixel column would be a visible change.

The test is deliberately conservative. A triangle that passes diagonally by a corner of the target may share no bit and still be submitted, and a batch with geometry on opposite sides is not dropped as a whole. When such a batch is entirely inside the guard margin, its vertices and indices go through unchanged, as they do now. When it needs clipping, the triangle loop checks the stored bits of the three corners and skips a triangle that lies beyond one boundary. The index check comes first there, so the bits are only read through valid indices.

Two degenerate inputs should keep their current path. An empty vertex span would leave every bit set if `shared` simply started full, so it starts at 0 in that case. A coordinate that is not a number fails every comparison it takes part in and therefore sets no bit of its own, which leaves the decision to the code that handles it today.

A few comments need to follow. The one in `DrawQuad` says that a quad wholly behind the camera stays at 1 step, which stops being true because such a quad now returns early. The summary at the top should mention the dropped batch. Callers may notice a lower `drawCalls()`, and a render texture that receives only off-target geometry probably gets no content bump from it. Its pixels do not change either, but whether anything relies on that bump still has to be checked.

A test should pin down that the overlay triangle at x 600 to 700 leaves `drawCalls()` unchanged on a headless device, while the one starting at x 500 still draws. It should also cover a slanted quad beside a perspective camera's view, a quad with corners on both sides of the camera plane that is partly visible, and a triangle with corners beyond opposite borders that crosses the target. The last two must still appear. A context with a target size of 0 should keep submitting its geometry.

@@ -1,10 +1,10 @@
 /*
  * Projects world-space triangles to pixels, clips them and hands them to the GraphicsDevice.
  * DrawQuad splits quads that slant in depth into a grid and sends its geometry through
- * DrawTriangles, which transforms each vertex once, submits the batch unchanged in topology when
- * everything is inside, and otherwise clips triangle by triangle. Clipping comes before the divide
- * by w, because a point behind a perspective camera has a w of zero or less and would project to a
- * wrong place.
+ * DrawTriangles, which transforms each vertex once, drops a batch that lies wholly beyond one
+ * boundary of the visible part, submits it unchanged in topology when everything is inside, and
+ * otherwise clips triangle by triangle. Clipping comes before the divide by w, because a point
+ * behind a perspective camera has a w of zero or less and would project to a wrong place.
  */
 #include "engine/render/DrawContext.h"
 
@@ -30,6 +30,42 @@
 
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     return {a.c + (b.c - a.c) * t, Color::LerpUnclamped(a.color, b.color, t), a.uv + (b.uv - a.uv) * t};
+}
+
+// The boundaries of the visible part, one bit each, so that the results for several points can be
+// combined with &.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondTop = 1u << 2;
+constexpr unsigned kBeyondBottom = 1u << 3;
+constexpr unsigned kBeyondNear = 1u << 4;
+constexpr unsigned kBeyondFar = 1u << 5;
+constexpr unsigned kAllSides = (1u << 6) - 1;
+
+// How many pixels outside the target a point must be to count as beyond its border; leaves room
+// for a rasterizer that rounds positions to whole pixels.
+constexpr float kBorderSlack = 1.0f;
+
+// Tells which boundaries a transformed point lies beyond. When all corners of a shape share a bit,
+// no part of it is visible, even with corners behind the camera: each test is linear in c, so what
+// holds for the corners holds for every point between them. A comparison with a coordinate that is
+// not a number sets no bit.
+unsigned SidesBeyond(const DrawContext& context, const Vector4& c) {
+    unsigned sides = 0;
+    if (context.camera) {
+        if (c.z < context.nearClip) sides |= kBeyondNear;
+        if (c.z > context.farClip) sides |= kBeyondFar;
+    }
+    // A context without a target size has no borders to lie beyond.
+    if (context.targetWidth > 0 && context.targetHeight > 0) {
+        const float right = static_cast<float>(context.targetWidth) + kBorderSlack;
+        const float bottom = static_cast<float>(context.targetHeight) + kBorderSlack;
+        if (c.x + kBorderSlack * c.w < 0) sides |= kBeyondLeft;
+        if (c.x > right * c.w) sides |= kBeyondRight;
+        if (c.y + kBorderSlack * c.w < 0) sides |= kBeyondTop;
+        if (c.y > bottom * c.w) sides |= kBeyondBottom;
+    }
+    return sides;
 }
 
 // Sutherland-Hodgman against one boundary; inside where f >= 0.
@@ -83,17 +119,25 @@
     };
     // Scratch kept between calls: drawing runs on the main thread only and never nests.
     static thread_local std::vector<Vector4> clip;
+    static thread_local std::vector<unsigned> sides;  // SidesBeyond of each entry in clip
     static thread_local std::vector<Vertex2D> out;
     static thread_local std::vector<int> outIndices;
     static thread_local std::vector<ClipVertex> poly, scratch;
     clip.resize(vertices.size());
     out.clear();
     outIndices.clear();
+    sides.resize(vertices.size());
     bool allInside = true;
+    // The boundaries that every vertex lies beyond; none when there are no vertices.
+    unsigned shared = vertices.empty() ? 0u : kAllSides;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         clip[i] = worldToPixel * Vector4(vertices[i].position, 1.0f);
+        sides[i] = SidesBeyond(*this, clip[i]);
+        shared &= sides[i];
         allInside = allInside && inside(clip[i]);
     }
+    // The guard margin would let geometry just off target through, though it can reach no pixel.
+    if (shared != 0) return;
     const std::size_t triangles = indices.size() / 3;
     // Indices must be valid too, as the direct path passes them on unchanged. Leftover indices
     // that make no full triangle are ignored: 8 indices give 2 triangles.
@@ -122,6 +166,9 @@
         }
         // A bad index costs only its own triangle.
         if (bad) continue;
+        // The batch as a whole may be visible while this triangle lies beyond one boundary.
+        auto sidesOf = [&](std::size_t k) { return sides[static_cast<std::size_t>(indices[i + k])]; };
+        if ((sidesOf(0) & sidesOf(1) & sidesOf(2)) != 0) continue;
         if (!(inside(poly[0].c) && inside(poly[1].c) && inside(poly[2].c))) {
             if (depthClip) {
                 // With a perspective Camera matrix w equals depth, so cutting at a positive near
@@ -164,13 +211,18 @@
     if (camera && !camera->orthographic()) {
         // The depth range sets the grid: depths 4 to 5 give a ratio of 1.25 and 5 steps, and 4 to
         // 6 hits the limit of 8. A quad reaching from the camera plane or behind it to the front
-        // takes 8, and one wholly behind stays at 1.
+        // takes 8.
         float lo = 1e30f, hi = -1e30f;
+        unsigned shared = kAllSides;
         for (const Vector3& p : corners) {
-            const float z = (worldToPixel * Vector4(p, 1.0f)).z;
-            lo = std::min(lo, z);
-            hi = std::max(hi, z);
-        }
+            const Vector4 c = worldToPixel * Vector4(p, 1.0f);
+            lo = std::min(lo, c.z);
+            hi = std::max(hi, c.z);
+            shared &= SidesBeyond(*this, c);
+        }
+        // Every grid point lies between the corners, so a quad wholly beyond one boundary, such as
+        // one behind the near plane, needs no grid at all.
+        if (shared != 0) return;
         // Affine texturing is exact only at one depth; slanted quads get a finer grid.
         if (hi > 0 && lo > 0 && hi / lo > 1.02f) steps = std::clamp(static_cast<int>(std::ceil((hi / lo - 1.0f) * 20.0f)), 2, 8);
         else if (lo <= 0 && hi > 0) steps = 8;
